The tests of the "Pré-vendas NFe" batch use three identical pre-sales: the same quantity, the same value. A batch that recorded one pre-sale's items under another's number would still give the right sum and the right stock, so the tests would pass. Make the three distinguishable and check the value recorded for each. The tests should also cover a batch with part of the list marked, the closing question answered with no, and the marks cleared before processing. The failure case should also check stock. These documents put money in the till, so mix-ups must show.

The fixture creates pre-sales 21, 22 and 23 in one loop, and the number is the one thing that varies. Each has two units of product 100 at 10, a total of 20 and one DH payment of 20. That is compact, but it makes the three rows interchangeable in everything except `numero`, and the batch is exactly the code where interchangeable rows hide mistakes.

The check after a full batch reads `group_concat(prevendanumero order by documento), sum(total)` and expects `21,22,23 60.00`. It proves that three documents exist with the right pre-sale numbers and that their totals add up to 60. It does not tie a total to a number. The stock check, `94.00`, has the same limit, because it sees only the overall movement of six units.

Take a batch that stages the items of 21 for each of the three documents. Under the present data every document gets 2 units and 20.00, so the sum is 60.00, the stock is 94.00 and the test passes. With quantities 1, 2 and 3, the same mistake gives three documents of 10.00, a sum of 30.00 and a stock of 97.00, and both existing checks fail.

A swap is subtler. If 21 and 23 exchange their rows, the sum is still 60.00 and the stock is still 94.00 even with distinct quantities. So distinct data is not enough, and the test also has to read the documents one by one. In the correct case that reading gives `21 10.00`, `22 20.00` and `23 30.00`. In the swapped case the first line becomes `21 30.00`, and the comparison fails.

I choose 1, 2 and 3 because they keep the aggregate figures as they are: six units in all and a total of 60. The existing checks on the sum and on the stock therefore stay untouched and keep their meaning. Larger or irregular quantities would also tell the rows apart, but they would force me to rewrite expectations that are correct today.

The three inserts move into a fixture function that takes the number and the quantity and derives the value from the price of 10. The other route is to keep the loop and compute the quantity from `n`, but a formula such as `n - 20` hides the data that the expectations depend on. Three calls that state number and quantity let a reader work out 10.00, 20.00 and 30.00 without arithmetic on identifiers. Each statement receives just the placeholders it names, so I rely on nothing about how surplus parameters are treated.

I also add small readers for the recorded documents, the open pre-sales, the marked pre-sales and the stock. Several cases need the same four facts, and repeating the SQL in each would bury the expectations. The open reader filters on `finalizada='N'`, which the failure test already uses for pre-sales that did not close. The marked reader filters on `marcado='S'` instead of comparing the unmarked value, because I do not want to assume what an unmarked row holds.

Partial selection is the first missing behaviour. A full batch cannot tell whether the program records the marked pre-sales or simply everything open. The new case marks 23, moves up twice and marks 21, which leaves a gap in the middle. It expects `Foram finalizados: 2`, documents `21 10.00` and `23 30.00`, 22 still open, and a stock of 96.00, which is 100 less 1 and 3. A batch that ignored the marks would report 3 and leave 94.00.

The second is the question itself. Its text warns that values will enter the till, so answering no has to leave everything alone. The case checks that the question is shown and that no text with `Foram finalizados` follows it. It also checks that there are no documents, that the three pre-sales are still open and still marked, and that the stock is 100.00. I look for the absence of the closing count and do not fix the full list of messages, since the requirement is that nothing is finalized.

The third is clearing the marks. The full-batch test already sees `Sem registro, marque prevenda. !`, but at a moment when every pre-sale is closed. That does not show what happens when open pre-sales exist and none is marked. The new case marks all three, clears them through `btDesmarcaTodos`, and expects the same message with no document and three open pre-sales. I click the button through its member and not by caption, since the window's header declares it publicly and I would otherwise have to guess the caption.

In the failure case, the second recording throws at the `confirmacao` step. The test already checks that 22 and 23 stay open and that the one document belongs to 21. With distinct quantities I can add two sharper facts: the document is `21 10.00` and the stock is 99.00. The recording is described as a single transaction, so the failed attempt on 22 must give its two units back. If it did not, the stock would read 97.00.

I considered having that test press the button again after the failure and close the remaining two. It would be a natural step for an operator, but its result depends on what the interrupted recording leaves in the work rows, and that still has to be checked in the batch code. I prefer to pin the state right after the failure, which follows from the transaction rule, and not to build on an inference.

One existing expectation has to follow the data. The management report on the fiscal printer prints each pre-sale with its value, and it expects `20.00` for both 21 and 22. Pre-sale 21 is now worth 10, so its line becomes `21 %1 CONTROLE INTERNO 10.00`, while the line of 22 stays. This also sharpens the check a little, because the report must print each pre-sale's own value and not one value twice.

Where an expected list has more than one element, I wrap it in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The opening comment of the file lists what the tests cover, so it gains the new cases. Production code is not involved: these are sharper expectations of behaviour the window should already have.

@@ -1,6 +1,7 @@
 // "Pré-vendas NFe" driven as a person does: three open pre-sales marked with F2 and the arrows, closed
 // by "Processar Selecionadas" and its question; a failure in the middle shown once with the count that
-// closed; the batch refused while the workstation has a sale in progress; "&Abertas" of the retrieval
+// closed; the batch refused while the workstation has a sale in progress; the unmarked left open; nothing
+// recorded when the question is answered with no or the marks were cleared; "&Abertas" of the retrieval
 // hands the chosen pre-sale over.
 
 #include "app/Telas.h"
@@ -35,22 +36,36 @@
         glb_data = QDate::currentDate();
         c.exec(QStringLiteral("insert into produtos (codigo, codigofilial, descricao, precovenda, custo, quantidade, "
                               "unidade) values ('100', '00001', 'CANETA AZUL', 10, 1, 100, 'UN')"));
-        for (int n : {21, 22, 23}) {
-            const Params p{{QStringLiteral("n"), n}};
-            c.exec(QStringLiteral("insert into contprevendas (numero, codigofilial, data, operador, cliente, vendedor, "
-                                  "valor) values (:n, '00001', current_date, 'LUIS', 'CONSUMIDOR', '001', 20)"),
-                   p);
-            c.exec(QStringLiteral("insert into vendaprevenda (id, nrcontrole, codigofilial, documento, codigo, produto, "
-                                  "quantidade, preco, total, embalagem, cancelado) values ('BALCAO', 1, '00001', :n, "
-                                  "'100', 'CANETA AZUL', 2, 10, 20, 1, 'N')"),
-                   p);
-            c.exec(QStringLiteral("insert into caixaprevenda (EnderecoIP, documento, tipopagamento, valor, vencimento, "
-                                  "vendedor) values ('BALCAO', :n, 'DH', 20, current_date, '001')"),
-                   p);
-        }
+        // Each of its own quantity and value, so that a document recorded with another's rows shows.
+        prevenda(21, 1);
+        prevenda(22, 2);
+        prevenda(23, 3);
     }
     void TearDown() override { pos::definirPassoGravacaoParaTestes(nullptr); }
     QStringList linhas(const char* sql) { return testkit::linhas(c, QString::fromUtf8(sql)); }
+
+    // An open pre-sale of that many CANETA AZUL at 10.00 each, with one DH payment of the whole value.
+    void prevenda(int numero, int quantidade)
+    {
+        const int valor = 10 * quantidade;
+        c.exec(QStringLiteral("insert into contprevendas (numero, codigofilial, data, operador, cliente, vendedor, "
+                              "valor) values (:n, '00001', current_date, 'LUIS', 'CONSUMIDOR', '001', :v)"),
+               {{QStringLiteral("n"), numero}, {QStringLiteral("v"), valor}});
+        c.exec(QStringLiteral("insert into vendaprevenda (id, nrcontrole, codigofilial, documento, codigo, produto, "
+                              "quantidade, preco, total, embalagem, cancelado) values ('BALCAO', 1, '00001', :n, "
+                              "'100', 'CANETA AZUL', :q, 10, :v, 1, 'N')"),
+               {{QStringLiteral("n"), numero}, {QStringLiteral("q"), quantidade}, {QStringLiteral("v"), valor}});
+        c.exec(QStringLiteral("insert into caixaprevenda (EnderecoIP, documento, tipopagamento, valor, vencimento, "
+                              "vendedor) values ('BALCAO', :n, 'DH', :v, current_date, '001')"),
+               {{QStringLiteral("n"), numero}, {QStringLiteral("v"), valor}});
+    }
+
+    // The documents in the order recorded: "prevendanumero total".
+    QStringList gravados() { return linhas("select prevendanumero, total from contdocs order by documento"); }
+    // The numbers of the pre-sales still open, and of those marked.
+    QStringList abertas() { return linhas("select numero from contprevendas where finalizada='N' order by numero"); }
+    QStringList marcadas() { return linhas("select numero from contprevendas where marcado='S' order by numero"); }
+    QStringList estoque() { return linhas("select quantidade from produtos where codigo='100'"); }
 
     // F2 on the last row, then up and F2 twice: the three marked.
     void marcarTres(T_frmpreaberto& f)
@@ -80,12 +95,63 @@
     EXPECT_EQ(responder->lastText(), QStringLiteral("Foram finalizados: 3"));
     EXPECT_EQ(linhas("select group_concat(prevendanumero order by documento), sum(total) from contdocs"),
               QStringList{"21,22,23 60.00"});
+    // Each document with the value of its own pre-sale.
+    EXPECT_EQ(gravados(), (QStringList{"21 10.00", "22 20.00", "23 30.00"}));
     EXPECT_EQ(linhas("select group_concat(finalizada) from contprevendas"), QStringList{"S,S,S"});
     EXPECT_EQ(linhas("select quantidade from produtos where codigo='100'"), QStringList{"94.00"});
     // The list (open, marked) is empty now.
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
     clicar(f, QStringLiteral("Processar Selecionadas"));
     EXPECT_EQ(responder->lastText(), QStringLiteral("Sem registro, marque prevenda. !"));
+}
+
+// The first and the last marked: those two are recorded and the one between them stays open.
+TEST_F(PreVendasAbertasJanela, LoteFechaSoAsMarcadas)
+{
+    T_frmpreaberto f;
+    mostrar(f);
+    tecla(Qt::Key_F2);
+    tecla(Qt::Key_Up);
+    tecla(Qt::Key_Up);
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(marcadas(), (QStringList{"21", "23"}));
+    responder->answer(true);
+    clicar(f, QStringLiteral("Processar Selecionadas"));
+    EXPECT_EQ(responder->lastText(), QStringLiteral("Foram finalizados: 2"));
+    EXPECT_EQ(gravados(), (QStringList{"21 10.00", "23 30.00"}));
+    EXPECT_EQ(abertas(), QStringList{"22"});
+    EXPECT_EQ(estoque(), QStringList{"96.00"});
+}
+
+// The question answered with no: nothing recorded, the pre-sales open and still marked.
+TEST_F(PreVendasAbertasJanela, PerguntaNegadaNaoFechaNenhuma)
+{
+    T_frmpreaberto f;
+    mostrar(f);
+    marcarTres(f);
+    responder->answer(false);
+    clicar(f, QStringLiteral("Processar Selecionadas"));
+    EXPECT_TRUE(responder->texts().contains(
+        QStringLiteral("Valores entrarão no caixa. Deseja realmente finalizar todos os Pedidos. ?")));
+    EXPECT_TRUE(responder->texts().filter(QStringLiteral("Foram finalizados")).isEmpty());
+    EXPECT_EQ(gravados(), QStringList());
+    EXPECT_EQ(abertas(), (QStringList{"21", "22", "23"}));
+    EXPECT_EQ(marcadas(), (QStringList{"21", "22", "23"}));
+    EXPECT_EQ(estoque(), QStringList{"100.00"});
+}
+
+// The marks cleared before processing: open pre-sales alone give the batch nothing to record.
+TEST_F(PreVendasAbertasJanela, DesmarcadasNaoEntramNoLote)
+{
+    T_frmpreaberto f;
+    mostrar(f);
+    marcarTres(f);
+    clicar(f.btDesmarcaTodos);
+    EXPECT_EQ(marcadas(), QStringList());
+    clicar(f, QStringLiteral("Processar Selecionadas"));
+    EXPECT_EQ(responder->lastText(), QStringLiteral("Sem registro, marque prevenda. !"));
+    EXPECT_EQ(gravados(), QStringList());
+    EXPECT_EQ(abertas(), (QStringList{"21", "22", "23"}));
 }
 
 TEST_F(PreVendasAbertasJanela, FalhaParaOLoteEVendaEmAndamentoRecusa)
@@ -118,6 +184,9 @@
     EXPECT_EQ(linhas("select group_concat(numero order by numero) from contprevendas where finalizada='N'"),
               QStringList{"22,23"});
     EXPECT_EQ(linhas("select prevendanumero from contdocs"), QStringList{"21"});
+    // Only the unit of the first left the stock: the failed recording gave its two back.
+    EXPECT_EQ(gravados(), QStringList{"21 10.00"});
+    EXPECT_EQ(estoque(), QStringList{"99.00"});
 }
 
 TEST_F(PreVendasAbertasJanela, AbertasDaRetomadaEntregaAEscolhida)
@@ -161,7 +230,7 @@
     glb_PAF = false;
     const QString fita = bematech().tapeText();
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_TRUE(fita.contains(QStringLiteral("21 %1 CONTROLE INTERNO 20.00").arg(hoje))) << fita.toStdString();
+    EXPECT_TRUE(fita.contains(QStringLiteral("21 %1 CONTROLE INTERNO 10.00").arg(hoje))) << fita.toStdString();
     EXPECT_TRUE(fita.contains(QStringLiteral("22 %1 CONTROLE INTERNO 20.00").arg(hoje))) << fita.toStdString();
     EXPECT_FALSE(fita.contains(QStringLiteral("23 %1").arg(hoje))) << fita.toStdString();
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(u'|').toStdString();
